In normal mode the bucket's target is wherever the finger is, with no regard for the screen edges. A finger resting near the side of the screen therefore pulls part of the bucket out of view, although the reverse-mode patrol already turns at those edges. Please keep the bucket wholly on the screen while it follows the finger, stopping with its side at the edge. A bucket as wide as the screen or wider should sit in the middle. If the screen rectangle was never measured, following stays unlimited. The reverse patrol must turn exactly where it does now.

In normal mode `NormalTarget` converts `updatePosition` with `ScreenToWorldPoint` and returns the resulting x unchanged, paired with the stored height `position.y`. That x becomes the target for the bucket's centre, and half of the bucket extends beyond it on each side. Whenever the finger is closer to a screen edge than half the bucket's width, the target itself asks for a bucket that is partly out of view. Nothing in the function compares the target with the screen.

The data for such a comparison is already in the class. `OnFirstFrame` copies the game manager's world rectangle into `screenRectBounds` and stores the sprite's box in `bucketSize`. `PatrolTarget` uses both to decide when to turn, so the reverse drive respects the edges and the normal drive ignores them. The need is to give the finger drive the same idea of an edge, and no new state is required for that.

I put the limit on the target in `NormalTarget`, not on the stored finger position in `OnClickUpdate`. The stored value is in screen pixels, while the bucket's width and the rectangle are in world units, so limiting it there would need a second conversion. Keeping the raw position also leaves `updatePosition` meaning what its header comment says, the last finger position reported. The conversion already happens once per physics step, and the limit belongs directly after it.

Limiting the body's position after the move would be another option, but I prefer the target. The physics step eases the body towards the target, so a limited target gives a soft stop at the edge without a second correction. If the bucket already stands partly outside, because its start position puts it there for example, the same easing brings it back in once a finger moves it.

Take a screen rectangle with `xMin` -3 and width 6, so `xMax` is 3, and a bucket 2 wide. With the finger at world x 2.8, the present code returns 2.8, and a bucket that gets there has its right side at 3.8, which is 0.8 beyond the edge. With the limit, 2.8 plus 1 is at or beyond 3, so the target becomes 3 minus 1, which is 2, and the right side ends at the edge. With the finger at 1.5, the right side would be at 2.5 and the left side at 0.5. Neither meets an edge, so the target stays 1.5 as it is today.

Two sizes need a deliberate answer. Without a game manager `screenRectBounds` keeps its default, which has zero width, and treating that as a real screen would pin the bucket to x 0. So a rectangle without width means no limit, and the finger is followed as before. The other case is a bucket at least as wide as the screen, where the two limits coincide or cross and the result would depend on which edge is tested first. Placing it at the centre of the rectangle is stable and shows it evenly, so I check for that before either edge.

The patrol must not get the same limit on its target, tempting as the symmetry is. The body covers only a share of the remaining distance per step, so a patrol target held at the edge would be approached in ever smaller moves. The turn requires the bucket's side to reach the edge, so the bucket could hang just short of it for a long time or for good. The patrol has to keep aiming past the edge, and this deserves a comment in `PatrolTarget`, because the next reader may want to make the two drives alike.

What the drives can share is the test for being at an edge. I move the two comparisons out of `PatrolTarget` into small file-local functions and use them in both places. They keep the same operands, the same inclusive comparison and the same order, right before left, so the patrol turns at exactly the same positions. File-local functions also leave the class declaration alone, since they need only an x, a width and a rectangle.

The limit assumes that the sprite's box is centred on the bucket, because `bucketSize` holds only a size. The patrol already makes that assumption, so both drives stay consistent. The rectangle is the one measured at start-up, whereas the finger is converted through the camera at each step. If the camera moved or zoomed during play, the two could disagree. That is probably not a concern here, but it is worth checking against the camera controller.

A test should hold the finger near each side of the screen, run enough physics steps for the easing to settle, and expect the bucket's side to be at the edge within a small tolerance. It should also pin that a finger well inside still gives its own x, that a bucket wider than the screen settles in the middle, and that an unmeasured rectangle leaves the finger's x alone. For reverse mode, a check that the direction flips when a side exactly meets an edge guards the shared comparisons.

@@ -1,8 +1,9 @@
 /*
  * Moves the bucket by one of two drives. In normal mode input events store the finger position and
- * the physics step eases the body towards it; in reverse mode the bucket patrols between the
- * screen edges by itself. Events only set state, and the body moves in the physics step alone,
- * while the cup is placed from the bucket each frame.
+ * the physics step eases the body towards it, but no further than where a side of the bucket meets
+ * the edge of the screen; in reverse mode the bucket patrols between the screen edges by itself.
+ * Both drives test for the edges in the same way. Events only set state, and the body moves in the
+ * physics step alone, while the cup is placed from the bucket each frame.
  */
 #include "gameplay/bucket.h"
 
@@ -17,6 +18,31 @@
 #include "engine/render/sprite_renderer.h"
 #include "gameplay/input_controller.h"
 #include "ui/ui_helper.h"
+
+namespace {
+
+// Whether a side of the bucket has reached an edge of the screen: x is the bucket's centre and
+// width its whole width, in world units. A side that exactly meets the edge counts.
+bool AtRightEdge(float x, float width, const engine::Rect& screen) {
+  return screen.xMax() <= x + width / 2;
+}
+
+bool AtLeftEdge(float x, float width, const engine::Rect& screen) {
+  return screen.xMin() >= x - width / 2;
+}
+
+// The x nearest to the wanted one at which the whole bucket is on the screen.
+float KeepOnScreen(float x, float width, const engine::Rect& screen) {
+  // An empty rectangle was never measured, so there is no edge to keep to.
+  if (screen.width <= 0) return x;
+  // A bucket that fills the screen has no room to move; it is shown evenly from the middle.
+  if (width >= screen.width) return screen.center().x;
+  if (AtRightEdge(x, width, screen)) return screen.xMax() - width / 2;
+  if (AtLeftEdge(x, width, screen)) return screen.xMin() + width / 2;
+  return x;
+}
+
+}  // namespace
 
 void Bucket::OnCreate() {
   _body = object().Get<engine::PhysicsBody>();
@@ -45,6 +71,8 @@
   gameManager = GameManager::instance();
   inputController = gameManager ? gameManager->inputController : nullptr;
   _input.Reset(inputController);
+  // The edges for both drives. Without a game manager the rectangle stays empty, and the bucket
+  // then follows the finger without a limit.
   if (gameManager) screenRectBounds = gameManager->screenWorldSpaceBounds();
   if (_sprite) {
     engine::Rect bounds = _sprite->bounds();
@@ -71,7 +99,8 @@
 void Bucket::OnClickUpdate(engine::Vec3 fingerPosition) {
   if (UIHelper::IsPointerOverUI()) return;
   startMove = true;
-  // Kept in screen coordinates; NormalTarget converts it at each physics step.
+  // Kept in screen coordinates, as reported; NormalTarget converts it and limits it to the screen
+  // at each physics step.
   updatePosition = fingerPosition;
 }
 
@@ -80,20 +109,24 @@
   startMove = false;
 }
 
-// Only x follows the finger; y is the height stored in OnCreate. Without a camera the target is
-// the present position, so the bucket stays put.
+// Only x follows the finger, as far as the whole bucket stays on the screen; y is the height
+// stored in OnCreate. Without a camera the target is the present position, so the bucket stays
+// put.
 engine::Vec2 Bucket::NormalTarget(engine::Vec2 p) const {
   engine::Camera* camera = gameManager ? gameManager->mainCamera() : engine::Camera::main();
   if (!camera) return p;
-  return {camera->ScreenToWorldPoint(updatePosition).x, position.y};
+  const float fingerX = camera->ScreenToWorldPoint(updatePosition).x;
+  return {KeepOnScreen(fingerX, bucketSize.x, screenRectBounds), position.y};
 }
 
 engine::Vec2 Bucket::PatrolTarget(engine::Vec2 p) {
   const float dt = engine::Clock::kFixedStep;
-  // The direction flips only at an edge and is kept in between.
-  if (screenRectBounds.xMax() <= p.x + bucketSize.x / 2)
+  // The direction flips only at an edge and is kept in between. The target may lie past the edge:
+  // the body covers only a share of the way per step, so with a target held at the edge it would
+  // slow down short of it and might never turn.
+  if (AtRightEdge(p.x, bucketSize.x, screenRectBounds))
     moveRight = false;
-  else if (screenRectBounds.xMin() >= p.x - bucketSize.x / 2)
+  else if (AtLeftEdge(p.x, bucketSize.x, screenRectBounds))
     moveRight = true;
   return {moveRight ? p.x + dt * moveSpeed : p.x - dt * moveSpeed, p.y};
 }
